When one dynamic Rigidbody sits below another in the hierarchy, a physics step can leave the lower node away from its simulated pose. This happens when the lower body joined the world first: its node is written, then dragged along when the upper body's node is written. The next sync takes the dragged pose for a deliberate move and teleports the body there, so it drifts further at each step. After a step, every dynamic body's node should hold the pose the simulation gave it, whatever the joining order, and those writes should not teleport nested dynamic bodies.

WriteBack walks bodies_ from front to back and gives each dynamic body's node the pose from world_.GetBodyPose. The header says that bodies_ is kept by id, and ids count up in the order of joining. So the write order is the joining order, which has nothing to do with the transform hierarchy. That is fine as long as no written node lies below another written node.

SetPositionAndRotation takes a world pose, but a Transform stores local values under its parent. The local values are therefore worked out against the parent's pose at the moment of the call. If an ancestor is written afterwards, the local values of the lower node stay as they are and its world pose moves with the ancestor. The node then no longer shows what the simulation computed for its body.

The next sync makes this worse. SyncBody calls ChangedSince with tracked.writtenStamp, and that stamp excuses only the write to the body's own node. A fresh stamp on an ancestor still sets moved, even when that stamp comes from the same write-back. SyncBody then calls SetBodyPose with the dragged node pose, so an error that began in the scene enters the simulation and is carried into the following step.

Take an upper body with id 2 at (0, 10, 0) and a lower one with id 1 at (0, 12, 0), unrotated, at scale one and with the upper node as the direct parent, so the lower local position is (0, 2, 0). Suppose a step moves both down by one, to heights 9 and 11. Today the lower node is written first, against a parent still at height 10, and gets local height 1. The upper node then goes to 9, and the lower node ends at world height 10 instead of 11. The next sync teleports the lower body to 10, so it has fallen twice as far as it should.

With the opposite joining order the poses come out right, because the upper node is written first. The ancestor's stamp is still newer than the last sync, however, so the lower body is sent through SetBodyPose with a pose recomposed from local values. That is nearly the same pose, but it can differ by rounding, and it is a teleport that nobody asked for. Both halves need attention: the order of the writes, and how the sync recognises them.

For the order, the rule is that a node must be written after every written node above it. Sorting bodies_ itself by depth is not an option, because FindById does a binary search on ids and ForEachListed relies on the same order. Sorting a separate list of all bodies in each step would work, but it would charge every scene for an arrangement that is probably uncommon.

Instead, WriteBack keeps its pass in id order and remembers the value of Transform::LatestChangeStamp from before it. A body was written in this pass exactly when its writtenStamp is above that value. Among those bodies, any whose parent chain contains a newer stamp lies below another written node, since only WriteBack writes transforms at that point. These nested bodies are collected, sorted by depth and written once more. Where there are none, the local vector stays empty and allocates nothing.

It is not enough to collect only the nodes that were visibly dragged. With three dynamic bodies A above B above C, written in the order B, A, C, the first pass leaves C correct and only B wrong. Correcting B alone would then drag C. Testing for any written ancestor picks up both B and C, and the depth order puts B before C. Two nodes at equal depth cannot be ancestors of each other, so ties need no rule and std::sort is sufficient.

A correct order also makes the sync test simpler. Once a node has received its world pose after everything above it, stamps up to its own writtenStamp say nothing about a later move. SyncBody can therefore ask whether the node or any ancestor was written after the larger of since and tracked.writtenStamp. In the example, assume the counter stands at 100 and each pose write takes one value. The lower node gets 101, the upper 102 and the lower again 103. Today 102 is above 100 and forces a teleport; with the new threshold of 103, no stamp in the chain exceeds it.

Real moves are still seen. A script that writes the upper or the lower node after the step gets a stamp above 103, and so does a re-parenting, because MarkParentChanged raises changeStamp_ together with parentStamp_. In both cases moved becomes true and the body goes to its node's pose as before. Once a sync has run without a newer write-back, since is at least as large as writtenStamp, so the maximum falls back to the ordinary test.

Kinematic bodies have to stay out of this. A kinematic body below a dynamic one moves with its node, so the ancestor's write really does move it. WriteBack skips it, its writtenStamp does not advance, and the ancestor's stamp exceeds the threshold at the next sync, which is the wanted result. A dynamic body below that kinematic one is still found, because the walk follows the whole parent chain instead of stopping at the nearest body. The comment above WriteBack must name the kinematic case, since its present wording covers any body below a dynamic one.

ChangedSince loses its ownWrite parameter, as SyncBody is the only place that needs that exception. Its other use, in SyncCollider, still wants both moved and reparented and passes its own stopping node. The body test needs a plain yes or no up to the root, and the nested test in WriteBack needs the same answer starting from the parent, so one small function can serve both. SyncCollider also looks at the moved flag of the collider's body. With nested bodies no longer flagged by the write-back, their colliders are probably not re-read after each step either, which suits them because they keep their pose relative to the body.

The costs are modest. Each written body gets one walk up its parents that compares stamps, without component look-ups. A nested body is written twice and has its pose read twice, and a scene with nesting allocates a short vector per step. I prefer that to a permanent buffer, which would need a new member in the class. One limit remains: under an ancestor with zero scale, no local position can express an arbitrary world position. There the node may still differ from the body, but the body now follows the simulation instead of being pulled to the node.

A test should build an upper and a lower dynamic body, enable the lower one first, run several steps and check that each node matches GetBodyPose for its body within a small tolerance. The same check should hold with the joining order reversed, and for three levels joined as B, A, C. Two more cases guard the sync: moving the upper node between steps must still carry the lower body along, and a kinematic body below a falling dynamic one must follow its node at the next sync.

@@ -27,23 +27,38 @@
 }
 
 // Whether the node or one of its ancestors below `stopAt` was written after `stamp`, and whether one of them was
-// re-parented. A write of the node itself that left it with the stamp `ownWrite` does not count.
+// re-parented. With a null `stopAt` the walk goes up to the root.
 struct ChainChange {
     bool moved = false;
     bool reparented = false;
 };
 
-ChainChange ChangedSince(const Transform& node, std::uint64_t stamp, const Transform* stopAt = nullptr,
-                         std::uint64_t ownWrite = 0) {
+ChainChange ChangedSince(const Transform& node, std::uint64_t stamp, const Transform* stopAt) {
     ChainChange change;
     for (const Transform* t = &node; t && t != stopAt; t = t->Parent()) {
         if (t->ParentStamp() > stamp) {
             change.moved = change.reparented = true;
             break;
         }
-        if (t->ChangeStamp() > stamp && !(t == &node && t->ChangeStamp() == ownWrite)) change.moved = true;
+        if (t->ChangeStamp() > stamp) change.moved = true;
     }
     return change;
+}
+
+// Whether the node or one of its ancestors, up to the root, was written or re-parented after `stamp`; false for
+// a null node, so that the parent of a root can be passed as it is.
+bool WrittenAfter(const Transform* node, std::uint64_t stamp) {
+    for (const Transform* t = node; t; t = t->Parent()) {
+        if (t->ChangeStamp() > stamp) return true;
+    }
+    return false;
+}
+
+// The number of ancestors of the node: 0 for a root, and more for a node than for any node above it.
+int DepthOf(const Transform& node) {
+    int depth = 0;
+    for (const Transform* t = node.Parent(); t; t = t->Parent()) ++depth;
+    return depth;
 }
 
 // Entries sorted by id; end() when absent.
@@ -150,17 +165,38 @@
     return collider && collider->id_ == id ? collider : nullptr;
 }
 
-// The next sync knows these writes for the world's own by their stamps; what they move along (a body below a
-// dynamic body's node, say) is synced as usual.
+// Leaves the node of every dynamic body at the body's pose, also where one such node lies below another: a node's
+// last write comes after the last write of each node above it. The next sync relies on that order to know these
+// writes for the world's own by their stamps; what they move along without writing it (a kinematic body below a
+// dynamic one, say) is synced as usual.
 void PhysicsSystem::WriteBack() {
+    const std::uint64_t before = Transform::LatestChangeStamp();
+    const auto write = [this](TrackedBody& tracked) {
+        const BodyPose pose = world_.GetBodyPose(tracked.id);
+        tracked.node->SetPositionAndRotation(pose.position, pose.rotation);
+        tracked.writtenStamp = tracked.node->ChangeStamp();
+    };
     for (TrackedBody& tracked : bodies_) {
-        Rigidbody* body = Resolve<Rigidbody>(tracked.rigidbody);
+        const Rigidbody* body = Resolve<Rigidbody>(tracked.rigidbody);
         if (!body || body->isKinematic_) continue;
-        const BodyPose pose = world_.GetBodyPose(tracked.id);
-        Transform& node = body->GetTransform();
-        node.SetPositionAndRotation(pose.position, pose.rotation);
-        tracked.writtenStamp = node.ChangeStamp();
-    }
+        write(tracked);
+    }
+
+    // The ids say nothing about the hierarchy, so a node may have been written before one above it and then been
+    // dragged along by that write. All written nodes below another written one are written again from the top
+    // down, the ones that are right so far too, as correcting a node above them would drag them in turn.
+    struct NestedBody {
+        TrackedBody* tracked;
+        int depth;
+    };
+    std::vector<NestedBody> nested;  // mostly empty, which allocates nothing
+    for (TrackedBody& tracked : bodies_) {
+        if (tracked.writtenStamp <= before) continue;  // not written by this write-back
+        if (WrittenAfter(tracked.node->Parent(), before)) nested.push_back({&tracked, DepthOf(*tracked.node)});
+    }
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+    for (const NestedBody& entry : nested) write(*entry.tracked);
 }
 
 // --- Sync ---
@@ -202,7 +238,9 @@
         return;
     }
     const Transform& node = body->GetTransform();
-    tracked.moved = ChangedSince(node, since, nullptr, tracked.writtenStamp).moved;
+    // The write-back gave the node the body's world pose after all its writes further up the chain, so that only
+    // a later write to the node or an ancestor can have moved it away from the body.
+    tracked.moved = WrittenAfter(&node, std::max(since, tracked.writtenStamp));
     if (!tracked.moved) return;
     movedBodies_.push_back(tracked.id);
     world_.SetBodyPose(tracked.id, node.Position(), node.Rotation());
